When the user types a name without an extension in the save-file dialog, the path comes back exactly as typed, even though a kind such as "Planilha (*.xlsx)" is selected. The file is then likely to be saved under a name the desktop cannot open. The returned path should carry the selected kind's extension, unless the name already ends in the extension of one of the kinds offered. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and answering no should return them to the save dialog.

DialogService::saveFileName() passes the request to QFileDialog::getSaveFileName() and stores the result in answer.path without looking at it. The selected name filter goes into answer.filter, so the function knows both what the user typed and which kind they chose, but it never compares the two. The static Qt function has no parameter for a default suffix, and Qt adds a suffix by itself only when a dialog has been given one. Whether an extension appears therefore depends on what the user types.

With the filters "Planilha (*.xlsx);;Texto separado por ponto e vírgula (*.csv)", suppose the user selects the first kind and types relatorio in /tmp. The present code returns "/tmp/relatorio" with the filter "Planilha (*.xlsx)". I want "/tmp/relatorio.xlsx" with the same filter. A name typed as "/tmp/relatorio.xlsx" must come back unchanged, as it does now.

The grid export obtains its file name through the free saveFileName(), so this is where the missing extension matters to a user. That caller may already complete the name on its own, which still has to be checked. If it does, a path that already ends in the extension probably passes through it unchanged. Completing the name here is better in any case, because the code next to the dialog can still ask the user something and reopen the dialog with the chosen kind kept, which a caller cannot pass in a SaveFileRequest.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix(). That suffix is a single value, so it would have to follow the selected filter through the filterSelected signal, and I do not want to depend on every native dialog emitting that signal at the right moment. I would also have to reproduce how the static function splits the proposed path into a directory and a file name. Keeping getSaveFileName() and completing its result avoids both problems.

To find the extension I read the patterns in the filter text with a QRegularExpression. "*.xlsx" gives ".xlsx", and "*.tar.gz" gives ".tar.gz". A pattern such as "*" or "*.*" gives nothing, because it names no particular extension. When the selected filter gives nothing, the path stays as typed. When it lists several patterns, I take the first one.

Deciding whether a name lacks an extension needs some care. Looking for any dot would be wrong, because "vendas 31.05" would then count as having the extension "05". I compare the end of the path with the extensions of all the offered filters instead, ignoring case. "vendas 31.05" with the spreadsheet kind becomes "vendas 31.05.xlsx", and "RELATORIO.XLSX" stays as it is. A user who types "relatorio.csv" while the spreadsheet kind is selected also keeps that name, since it is an explicit choice among the kinds offered. The consequence is that "notas.txt" becomes "notas.txt.xlsx", which is acceptable because text is not one of the kinds on offer.

Completing the name creates a new risk. The dialog asks about overwriting only for the name it returns, so if "/tmp/relatorio" is free but "/tmp/relatorio.xlsx" exists, the user would get no warning. I therefore check the completed path with QFileInfo::exists() whenever it differs from the picked one, and ask a Yes/No question. When the path is unchanged I ask nothing, because the dialog has already dealt with that name and a second question would be a nuisance.

The question goes through the service's own show(), not through a separate QMessageBox. A service that overrides only show() then receives this box like any other, which matches the header's promise that every box goes through the dialog service. I leave the title empty, which the header defines as the kind's own title.

If the answer is anything but Yes, giving up would throw away what the user typed, so I open the dialog again with the completed path as the proposal. getSaveFileName() also reads the filter variable as the initial selection when it is not empty, so the chosen kind is kept in the second round. On the first round the variable is empty, as it is today. If the user cancels at any point I return an empty answer, so that a filter left over from an earlier round does not accompany an empty path.

A test can derive a service that overrides only show(), turn off native dialogs and drive the Qt dialog from a timer. It should pin down that a bare name gains ".xlsx" or ".csv" according to the selected kind, that a name ending in either extension is left alone, and that "vendas 31.05" is completed. It should also cover an existing target: Yes returns the completed path, No brings the dialog back, and cancelling there gives an empty path and an empty filter.

@@ -2,7 +2,8 @@
  * Sends the program's message and save-file dialogs through one current DialogService, a
  * QMessageBox-based one by default. messageDlg() and the free saveFileName() look the service up
  * at each call, so a ScopedDialogService can replace it for a while without the callers knowing.
- * showException() builds on messageDlg() and therefore reaches the same service.
+ * showException() builds on messageDlg() and therefore reaches the same service. The default
+ * save-file dialog completes a name typed without an extension from the selected filter.
  */
 #include "dialog_service.h"
 
@@ -11,7 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace erp {
 
@@ -62,15 +66,58 @@
     return service;
 }
 
+// The extensions named by a filter text, each with its dot: ".xlsx" for "Planilha (*.xlsx)".
+// A pattern that leaves the extension open, such as "*" or "*.*", names none.
+QStringList filterExtensions(const QString& filters)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s*?\\[;)]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filters);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The path with the first extension of the chosen filter, unless it already ends in the extension
+// of any offered filter. Other dots do not count: "vendas 31.05" still lacks its extension.
+QString withExtension(const QString& path, const QString& chosenFilter, const QString& offeredFilters)
+{
+    const QStringList chosen = filterExtensions(chosenFilter);
+    if (chosen.isEmpty()) return path;
+    const QStringList offered = filterExtensions(offeredFilters);
+    for (const QString& extension : offered) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    }
+    return path + chosen.first();
+}
+
+QString overwriteQuestion(const QString& path)
+{
+    return QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+        .arg(QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 DialogService::SaveFileAnswer DialogService::saveFileName(const SaveFileRequest& request)
 {
     SaveFileAnswer answer;
-    // The path is empty when the user cancels; filter receives the name filter that was selected.
-    answer.path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                               request.proposedPath, request.filters, &answer.filter);
-    return answer;
+    QString proposed = request.proposedPath;
+    for (;;) {
+        // filter receives the name filter that was selected; when the dialog opens again, it also
+        // tells the dialog which one to start with.
+        const QString picked = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), request.title, proposed, request.filters, &answer.filter);
+        if (picked.isEmpty()) return {};  // the user cancelled
+        answer.path = withExtension(picked, answer.filter, request.filters);
+        // The dialog asks about overwriting only for the name it returns, so a completed name that
+        // belongs to an existing file needs its own question.
+        if (answer.path == picked || !QFileInfo::exists(answer.path)) return answer;
+        const MessageRequest question{MsgKind::Confirmation, MsgButtons::YesNo, QString(),
+                                      overwriteQuestion(answer.path)};
+        if (show(question) == MsgResult::Yes) return answer;
+        proposed = answer.path;
+    }
 }
 
 DialogService::SaveFileAnswer saveFileName(const SaveFileRequest& request)
